The worst-case part of the benchmark times each modeling command at 20,000 triangles only, and judges the crowded shape against an ordinary mesh of the same size. A command whose cost per triangle rises with the mesh on both shapes therefore still meets the target, although these commands are meant to be linear. Please also measure every row at 320,000 triangles. Hold the existing ratio of 3 at both sizes, and require that time per triangle at the larger size is at most 4 times that at the smaller, for both shapes. Print these figures, and return exit code 2 when any of them misses.

WorstCases fixes kSide at 100, so every mesh in the table has 2 * 100 * 100 = 20,000 triangles. For each row it times the ordinary mesh and the worst mesh, divides each median by its polygon count, and requires the worst figure to be at most three times the ordinary one. That is the only judgement it makes about the modeling commands.

The ratio answers whether a shape that crowds the tables costs more than an ordinary one at this size. It cannot answer how the cost grows, because there is only one size. It also hides growth that both meshes share, since such growth sits in the numerator and the denominator and cancels. The contract in host/modeling.h says that all commands are linear in the size of the object, and nothing in this table would notice if that stopped being true for ordinary meshes.

A hypothetical example makes this concrete. Suppose a command becomes quadratic and costs 100 ns per ordinary triangle and 200 ns per worst triangle at 20,000 triangles. The present code prints a ratio of 2.00 and counts the target as met. At 320,000 triangles the same command would cost 1,600 ns and 3,200 ns per triangle, and the ratio would still be 2.00. Running the present table at a larger size would therefore not be enough; the two sizes have to be compared with each other.

So I want two sides, 100 and 400, which give 20,000 and 320,000 triangles. The target of 3 applies at each size, and a second target applies to the time per triangle at the large size divided by that at the small size. In the example above that growth is 16 for both meshes, the target is missed, and the benchmark ends with exit code 2.

The growth limit needs some thought. Perfectly linear work would give 1, but the larger meshes and their tables probably fall out of the inner caches, so a limit close to 1 would fail on honest code. Quadratic work gives the ratio of the triangle counts, which is 16 here. The ratio of the sides, 4, is the square root of that and lies midway between the two on a logarithmic scale. I derive kGrowthTarget from kSides, so that changing the sides moves the limit with them. Whether 4 leaves enough room on the benchmark machine still has to be checked by running it.

An alternative is to judge the growth of the worst mesh relative to the growth of the ordinary one, which would cancel the cache effects neatly. It would also cancel exactly the shared growth I am after, so I reject it. Each mesh is held to the limit on its own.

The meshes cannot simply be built with a larger side. The collapsed mesh multiplies i and j by 0.0028 / 128, which works because no index passes 100. At side 400, points (0, 0) and (400, 400) would lie 0.00875 apart on both x and y, which is about 0.0124 in the plane and beyond the tolerance of 0.01. The row would still say "collapsed within the tolerance", but the comment that all corners are within 0.005 of each other would be false. The two crowds have the same problem: their x extent of 0.00875 would exceed the 0.0085 shift between them, so they would overlap on x.

The step therefore has to follow the side. I divide 0.0028 by the smallest power of two above the side, using std::bit_ceil. For side 100 that is 128, so the step is the same value as today. For side 400 it is 512. Since i, j and i ^ j are all below that power of two, the mask with 127 is no longer needed, and every axis spans less than 0.0028. The diagonal is then below 0.00485, which keeps the 0.005 promise at both sizes. At side 100 the mask changes nothing either, because i ^ j is at most 127 for indices up to 100, so the small meshes keep their coordinates exactly.

The other shapes carry over, with one condition worth writing down. The row in which no triangle joins relies on no two joinable triangles along the edge having normals within 1e-6 radians. Triangles that run the edge in opposite directions have matching normals when they stand opposite each other on the circle. With half the count even, opposite triangles run the same way, so the closest joinable pair is one step of the circle off. That step is about 2e-5 radians at 320,000 triangles, still well above 1e-6. Half the count is the side squared, so an even side is enough, and I put that condition in the comments of AlongOneEdge and kSides.

The points around 1e20 are safe as well. Neighbouring doubles there are 16,384 apart, while the grid spacing is at least 370,000 on x and more on y. A bigger grid only adds more points at the same spacing, so they stay distinct.

For the structure, I gather the meshes of one size in a Shapes struct built by MakeShapes(side), and let each Row hold pointers to members of Shapes instead of pointers to meshes. The table of ten rows then stays a single table, and the same row can be applied to either size. Duplicating the table per size would work too, but the two copies could drift apart.

Timing moves into TimeRow. The present loop alternates the two meshes so that a change in the machine's load touches both, and that matters even more now that figures of different sizes are divided by each other. Each round therefore times all four meshes in turn. Timing the small size completely and then the large one would let a load change between the two pass for growth. The cost is a longer run and more memory, since the meshes of both sizes stay alive for the whole table.

The printed report changes shape: each row prints one line per size with its triangle count, followed by a growth line for the worst and the ordinary mesh. The heading now states the two sizes being compared. Anyone who reads the old lines with a script has to adapt, and a run that used to succeed can now end with 2 if a command grows too fast. Both are the purpose of the change.

There is little to pin down in a unit test, because the results are times. What I would check by hand is that the coordinates at side 100 are unchanged, that at side 400 the collapsed corners stay within 0.005 and the two crowds stay more than 0.01 apart, and that a command made artificially quadratic misses the growth target. The crowd distance follows from the numbers: the shift is about 0.0151 long, and taking away the 0.00485 spread leaves about 0.0102.

@@ -8,11 +8,16 @@
 // Then the modeling commands on the shapes that crowd their tables (a mesh collapsed within the
 // tolerance, points far out, a fan of triangles around one point, triangles along one edge),
 // each against the same count of ordinary triangles: the time per triangle as a ratio to the
-// ordinary one, target at most 3. Exit code 2 when a target is missed.
+// ordinary one, target at most 3. Every shape is timed at 20,000 and at 320,000 triangles; the
+// time per triangle at the larger size as a ratio to the smaller one is its growth, target at
+// most 4 for the worst and the ordinary shape alike (linear work stays near 1, quadratic work
+// gives 16). Exit code 2 when a target is missed.
 #include <meshoptimizer.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -131,7 +136,25 @@
   return seconds;
 }
 
-// The worst cases of the modeling commands.
+// The worst cases of the modeling commands, each at every one of these sides: a side gives
+// 2 * side * side triangles, so 20,000 and 320,000. Sides are even (see AlongOneEdge).
+constexpr std::array<Int32, 2> kSides = {100, 400};
+template <typename T>
+using PerSide = std::array<T, kSides.size()>;
+
+// The worst shape's time per triangle to the ordinary one's at the same size.
+constexpr double kRatioTarget = 3;
+// The time per triangle at the last side to that at the first. Quadratic work gives the ratio
+// of the triangle counts, the square of the ratio of the sides; the ratio of the sides itself
+// lies between that and linear work, with room for larger tables missing the caches.
+constexpr double kGrowthTarget = static_cast<double>(kSides.back()) / kSides.front();
+
+// The meshes of one size, all with the same count of triangles.
+struct Shapes {
+  Int32 triangles = 0;
+  Mesh corners, grid;  // the ordinary ones: every triangle with its own points, and welded
+  Mesh collapsed, twoCrowds, farOut, fan, oneWay, bothWays;
+};
 
 // Triangles of a width x height grid of quads (two each), each with three points of its own
 // (welded: sharing them) at place(i, j) of the grid's corners.
@@ -176,6 +199,8 @@
 
 // Triangles along the edge from point 0 to point 1: the polygons along one edge. Running it
 // all the same way, none is another's partner; running it both ways in turn, each has many.
+// With count / 2 even, triangles opposite each other on the circle run the same way, so the
+// normals of two possible partners differ by at least one step of the circle.
 Mesh AlongOneEdge(Int32 count, bool bothWays) {
   Mesh m;
   m.points.emplace_back(0, 0, 0);
@@ -192,30 +217,63 @@
   const char* command;
   Int32 id;
   const char* shape;
-  const Mesh* ordinary;
-  const Mesh* worst;
+  Mesh Shapes::*ordinary;
+  Mesh Shapes::*worst;
   const BaseContainer* settings;
 };
 
-// Each row's two meshes timed alternately, so that a change in the machine's load touches both.
-bool WorstCases(BaseDocument* doc, int rounds) {
-  constexpr Int32 kSide = 100;  // 20,000 triangles
-  constexpr Int32 kTriangles = 2 * kSide * kSide;
-  const Mesh corners = Triangles(kSide, kSide, false, Ordinary);
+Shapes MakeShapes(Int32 side) {
+  // i, j and i ^ j all stay below the power of two above the side, so that a crowd spans less
+  // than 0.0028 on each axis whatever the side.
+  const Float step = 0.0028 / std::bit_ceil(static_cast<UInt32>(side) + 1);
+  const Vector crowd(4.2, -1.3, 0.7);
+  Shapes s;
+  s.triangles = 2 * side * side;
+  s.corners = Triangles(side, side, false, Ordinary);
+  s.grid = Triangles(side, side, true, Ordinary);
   // All corners within 0.005 of each other.
-  const Mesh collapsed = Triangles(kSide, kSide, false, [](Int32 i, Int32 j) {
-    return Vector(i, j, (i ^ j) & 127) * (0.0028 / 128) + Vector(4.2, -1.3, 0.7);
-  });
+  s.collapsed = Triangles(side, side, false, [=](Int32 i, Int32 j) { return Vector(i, j, i ^ j) * step + crowd; });
   // Two such crowds, the second half of the triangles just beyond the tolerance of the first
   // on the diagonal, though on no axis alone.
-  const Mesh twoCrowds = Triangles(kSide, kSide, false, [](Int32 i, Int32 j) {
-    const Vector shift = j < kSide / 2 ? Vector() : Vector(0.0085, 0.0085, 0.0091);
-    return Vector(i, j % (kSide / 2), (i ^ j) & 127) * (0.0028 / 128) + Vector(4.2, -1.3, 0.7) + shift;
+  s.twoCrowds = Triangles(side, side, false, [=](Int32 i, Int32 j) {
+    const Vector shift = j < side / 2 ? Vector() : Vector(0.0085, 0.0085, 0.0091);
+    return Vector(i, j % (side / 2), i ^ j) * step + crowd + shift;
   });
   // Around 1e20, where the grid's cells run out: distinct points stay far beyond the tolerance.
-  const Mesh farOut = Triangles(kSide, kSide, false, [](Int32 i, Int32 j) { return Ordinary(i, j) * 1e6 + Vector(1e20); });
-  const Mesh grid = Triangles(kSide, kSide, true, Ordinary), fan = Fan(kTriangles);
-  const Mesh oneWay = AlongOneEdge(kTriangles, false), bothWays = AlongOneEdge(kTriangles, true);
+  s.farOut = Triangles(side, side, false, [](Int32 i, Int32 j) { return Ordinary(i, j) * 1e6 + Vector(1e20); });
+  s.fan = Fan(s.triangles);
+  s.oneWay = AlongOneEdge(s.triangles, false);
+  s.bothWays = AlongOneEdge(s.triangles, true);
+  return s;
+}
+
+// A row's medians at one size, in seconds per triangle.
+struct PerTriangle {
+  double ordinary = 0, worst = 0;
+};
+
+// The row's meshes of every size timed in turn, so that a change in the machine's load touches
+// them all.
+PerSide<PerTriangle> TimeRow(const Row& row, const PerSide<Shapes>& shapes, BaseDocument* doc, int rounds) {
+  PerSide<std::vector<double>> ordinary, worst;
+  for (int i = 0; i < rounds; ++i)
+    for (size_t k = 0; k < shapes.size(); ++k) {
+      ordinary[k].push_back(TimeCommand(shapes[k].*row.ordinary, row.id, *row.settings, doc));
+      worst[k].push_back(TimeCommand(shapes[k].*row.worst, row.id, *row.settings, doc));
+    }
+  PerSide<PerTriangle> times;
+  for (size_t k = 0; k < shapes.size(); ++k) {
+    times[k].ordinary = Median(ordinary[k]) / shapes[k].triangles;
+    times[k].worst = Median(worst[k]) / shapes[k].triangles;
+  }
+  return times;
+}
+
+// Every row at every size: the worst shape against the ordinary one of its size, and each of
+// the two against itself at the smallest size.
+bool WorstCases(BaseDocument* doc, int rounds) {
+  PerSide<Shapes> shapes;
+  std::transform(kSides.begin(), kSides.end(), shapes.begin(), MakeShapes);
   BaseContainer weld, joinAny, joinNone;
   weld.SetFloat(MDATA_OPTIMIZE_TOLERANCE, kTolerance);
   // No two triangles of the fans along one edge lie within this angle: each walks as far as
@@ -223,30 +281,35 @@
   joinNone.SetBool(MDATA_UNTRIANGULATE_ANGLE, true);
   joinNone.SetFloat(MDATA_UNTRIANGULATE_ANGLE_RAD, 1e-6);
   const Row rows[] = {
-      {"optimise", MCOMMAND_OPTIMIZE, "collapsed within the tolerance", &corners, &collapsed, &weld},
-      {"optimise", MCOMMAND_OPTIMIZE, "two crowds just apart", &corners, &twoCrowds, &weld},
-      {"optimise", MCOMMAND_OPTIMIZE, "points around 1e20", &corners, &farOut, &weld},
-      {"untriangulate", MCOMMAND_UNTRIANGULATE, "fan around one point", &grid, &fan, &joinAny},
-      {"untriangulate", MCOMMAND_UNTRIANGULATE, "along one edge, one way", &grid, &oneWay, &joinAny},
-      {"untriangulate", MCOMMAND_UNTRIANGULATE, "along one edge, none joins", &grid, &bothWays, &joinNone},
-      {"align normals", MCOMMAND_ALIGNNORMALS, "fan around one point", &grid, &fan, &joinAny},
-      {"align normals", MCOMMAND_ALIGNNORMALS, "along one edge, both ways", &grid, &bothWays, &joinAny},
-      {"break phong", MCOMMAND_BREAKPHONG, "fan around one point", &grid, &fan, &joinAny},
-      {"break phong", MCOMMAND_BREAKPHONG, "along one edge, both ways", &grid, &bothWays, &joinAny},
+      {"optimise", MCOMMAND_OPTIMIZE, "collapsed within the tolerance", &Shapes::corners, &Shapes::collapsed, &weld},
+      {"optimise", MCOMMAND_OPTIMIZE, "two crowds just apart", &Shapes::corners, &Shapes::twoCrowds, &weld},
+      {"optimise", MCOMMAND_OPTIMIZE, "points around 1e20", &Shapes::corners, &Shapes::farOut, &weld},
+      {"untriangulate", MCOMMAND_UNTRIANGULATE, "fan around one point", &Shapes::grid, &Shapes::fan, &joinAny},
+      {"untriangulate", MCOMMAND_UNTRIANGULATE, "along one edge, one way", &Shapes::grid, &Shapes::oneWay, &joinAny},
+      {"untriangulate", MCOMMAND_UNTRIANGULATE, "along one edge, none joins", &Shapes::grid, &Shapes::bothWays,
+       &joinNone},
+      {"align normals", MCOMMAND_ALIGNNORMALS, "fan around one point", &Shapes::grid, &Shapes::fan, &joinAny},
+      {"align normals", MCOMMAND_ALIGNNORMALS, "along one edge, both ways", &Shapes::grid, &Shapes::bothWays, &joinAny},
+      {"break phong", MCOMMAND_BREAKPHONG, "fan around one point", &Shapes::grid, &Shapes::fan, &joinAny},
+      {"break phong", MCOMMAND_BREAKPHONG, "along one edge, both ways", &Shapes::grid, &Shapes::bothWays, &joinAny},
   };
   bool met = true;
-  std::printf("%d triangles per row, tolerance %g, phong angle %g:\n", kTriangles, kTolerance, kPhongAngle);
+  std::printf("tolerance %g, phong angle %g; growth: time per triangle at %d triangles to that at %d:\n", kTolerance,
+              kPhongAngle, shapes.back().triangles, shapes.front().triangles);
   for (const Row& r : rows) {
-    std::vector<double> ordinary, worst;
-    for (int i = 0; i < rounds; ++i) {
-      ordinary.push_back(TimeCommand(*r.ordinary, r.id, *r.settings, doc));
-      worst.push_back(TimeCommand(*r.worst, r.id, *r.settings, doc));
-    }
-    const double o = Median(ordinary) / static_cast<double>(r.ordinary->polygons.size());
-    const double w = Median(worst) / static_cast<double>(r.worst->polygons.size());
-    met = met && w <= 3 * o;
-    std::printf("%-13s %-31s %8.1f ns per triangle, ordinary %6.1f ns: ratio %6.2f (target at most 3)\n", r.command,
-                r.shape, w * 1e9, o * 1e9, w / o);
+    const PerSide<PerTriangle> times = TimeRow(r, shapes, doc, rounds);
+    for (size_t k = 0; k < times.size(); ++k) {
+      const double o = times[k].ordinary, w = times[k].worst;
+      met = met && w <= kRatioTarget * o;
+      std::printf("%-13s %-31s %7d triangles: %8.1f ns per triangle, ordinary %6.1f ns: ratio %6.2f "
+                  "(target at most %g)\n",
+                  r.command, r.shape, shapes[k].triangles, w * 1e9, o * 1e9, w / o, kRatioTarget);
+    }
+    const double ordinaryGrowth = times.back().ordinary / times.front().ordinary;
+    const double worstGrowth = times.back().worst / times.front().worst;
+    met = met && ordinaryGrowth <= kGrowthTarget && worstGrowth <= kGrowthTarget;
+    std::printf("%-13s %-31s growth %.2f, ordinary %.2f (target at most %g)\n", r.command, r.shape, worstGrowth,
+                ordinaryGrowth, kGrowthTarget);
   }
   return met;
 }
